A scope copy can return samples from two different moments. When a copy overlaps a push, the push may already have overwritten part of the snapshot being read, and a single block longer than half the ring can do this before the write position moves at all. The display then shows a jump that is not in the audio. Make a copy that overlaps a push return one continuous stretch of signal wherever it can, without making the audio side wait and without letting a copy run on indefinitely. Copies that overlap no push must return what they do today.

The push writes every frame of a block into the ring and stores `writePosition` once, after the last frame. The copy loads that position once, reads the `kScopeSnapshotSize` slots before it, and never looks at the position again. Release and acquire order guarantee that the samples behind a published position are visible to the reader. They do not stop the writer from reusing those slots while the reader is still on them.

The header sets `kScopeSize` to 4096 and `kScopeSnapshotSize` to 2048, so the writer has 2048 slots of slack before it reaches the oldest sample of the published snapshot. The 512 in the comment inside the copy is only an example value. Take position 0 and a block of 4096 frames. The published snapshot occupies slots 2048 to 4095. If the copy starts when the push has written 3000 frames, it still loads position 0. Slots 2048 to 2999 already hold new samples, while slots 3000 to 4095 hold old ones. The result is 952 new samples followed by 1096 old ones, with a break between them. The position gives the reader no hint of this, because it has not moved.

Checking the position again after the copy is therefore not enough by itself, since a long block hides its progress until the end. The push has to bound how far it writes past the published position. I split a block into runs of at most `kPublishInterval`, 512 frames, and publish after each run. In the same example the push has then published 2560 and is writing the run that covers frames 2560 to 3071. A copy starting there reads slots 512 to 2559, which all belong to the new block and are contiguous.

The copy then loads the position a second time and computes the advance through the mask. With at most 512 unpublished frames, the snapshot is intact while the advance is no more than 4096 - 2048 - 512 = 1536. At an advance of exactly 1536 from position 0, the writer can touch slots 1536 to 2047, just short of slot 2048. At 1537 it could reach slot 2048, so the copy is made again. If a copy began at position 0 and finds 2560 at the end, it is rejected and repeated from the newer position.

The second load needs its own ordering. An acquire fence follows the relaxed sample reads, and a release fence precedes the relaxed sample stores of each run. If the reader has seen any sample of a run, the pair of fences ensures that it also sees at least the position at which that run started. Without them, a weakly ordered processor could show the reader a new sample together with an old position, and the check would pass wrongly.

A lock would give a simpler proof, but `pushPostEqScope` and `pushOutputScope` are called from block processing, and the audio thread must not wait for the editor. A second buffer to swap would need new members in the class. Repeating the copy puts the cost on the reader. I limit it to four attempts, so a fast offline render cannot hold the editor's timer in the loop; if all four are overtaken, the last copy stands. One limit remains: the position is stored wrapped, so a reader suspended for about a whole ring of frames can see a small advance and accept a mixed copy. Closing that would need an unwrapped counter, and other code may rely on the wrapped value.

The channel mean and its order of summation stay as they are, as does the position after a complete push. A copy during a long block may now end inside that block, at the end of a run. That is still continuous signal and is newer than what the reader gets now.

A test should push blocks of 1, 512, 513 and 5000 frames with no copy running, and expect the last 2048 channel means and the wrapped position. A second test can push a rising ramp in long blocks from one thread and copy from another. It should check that accepted snapshots rise by one step per sample, while allowing for the case where every attempt is overtaken.

@@ -3,7 +3,8 @@
  * power-of-two ring of atomic floats and then publishes the write position. A reader later copies
  * the newest snapshot that ends at that position. Each scope keeps its own ring and position. A
  * push stores its samples before it releases the position, and a copy acquires the position before
- * it reads the samples.
+ * it reads the samples. A long block is published in short runs, and a copy that the writer may
+ * have overtaken is made again.
  */
 #include "VeltoStudiosAudioProcessor.h"
 
@@ -15,22 +16,32 @@
     constexpr int kRingMask = VeltoStudiosAudioProcessor::kScopeSize - 1;
     static_assert ((VeltoStudiosAudioProcessor::kScopeSize & kRingMask) == 0, "the ring wraps with a mask");
 
-    // Appends the per-frame channel mean. Samples are relaxed; the position is published
-    // with release order after them, so a reader that acquires it sees whole samples.
-    void pushToRing (Ring& ring, std::atomic<int>& writePosition, const juce::AudioBuffer<float>& buffer)
+    // The most frames a push writes beyond the published position before it publishes again.
+    constexpr int kPublishInterval = 512;
+    // A snapshot is intact while the position has advanced by no more than this since the copy
+    // began. Past it, the unpublished frames may already cover the oldest samples.
+    constexpr int kMaxAdvance = VeltoStudiosAudioProcessor::kScopeSize - VeltoStudiosAudioProcessor::kScopeSnapshotSize - kPublishInterval;
+    static_assert (kMaxAdvance > 0, "the ring leaves room for a push during a copy");
+    constexpr int kMaxCopyAttempts = 4;
+
+    // Appends the per-frame channel mean of frames start to end - 1. Samples are relaxed; the
+    // position is published with release order after them, so a reader that acquires it sees them.
+    void pushRun (Ring& ring, std::atomic<int>& writePosition, const juce::AudioBuffer<float>& buffer, int start, int end)
     {
         const auto numChannels = buffer.getNumChannels();
-        const auto numSamples = buffer.getNumSamples();
         // This turns the sum into a mean. With zero channels the divisor is held at 1, so zeros
         // are written.
         const auto scale = 1.0f / (float) juce::jmax (numChannels, 1);
         const auto* const* channels = buffer.getArrayOfReadPointers();
         auto position = writePosition.load (std::memory_order_relaxed);
 
+        // A reader that sees any sample of this run also sees the position the run starts at.
+        std::atomic_thread_fence (std::memory_order_release);
+
         // The usual stereo block without the loop over channels (the same sums, in the same order).
         if (numChannels == 2)
         {
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < end; ++i)
             {
                 ring[(size_t) position].store ((0.0f + channels[0][i] + channels[1][i]) * scale, std::memory_order_relaxed);
                 position = (position + 1) & kRingMask;
@@ -38,7 +49,7 @@
         }
         else
         {
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < end; ++i)
             {
                 float sum = 0.0f;
 
@@ -53,15 +64,39 @@
         writePosition.store (position, std::memory_order_release);
     }
 
-    void copyFromRing (const Ring& ring, const std::atomic<int>& writePosition, float* dest)
+    // Appends a whole block in runs, so that a reader can tell how far the writer has come.
+    void pushToRing (Ring& ring, std::atomic<int>& writePosition, const juce::AudioBuffer<float>& buffer)
     {
-        const auto position = writePosition.load (std::memory_order_acquire);
+        const auto numSamples = buffer.getNumSamples();
 
+        for (int start = 0; start < numSamples; start += kPublishInterval)
+            pushRun (ring, writePosition, buffer, start, juce::jmin (start + kPublishInterval, numSamples));
+    }
+
+    void copySnapshot (const Ring& ring, int position, float* dest)
+    {
         // This copies oldest first, ending at position - 1. A negative index wraps through the
         // mask: with position 10, snapshot 512 and mask 4095, index 0 reads slot -502 & 4095 =
         // 3594.
         for (int i = 0; i < VeltoStudiosAudioProcessor::kScopeSnapshotSize; ++i)
             dest[i] = ring[(size_t) ((position - VeltoStudiosAudioProcessor::kScopeSnapshotSize + i) & kRingMask)].load (std::memory_order_relaxed);
+    }
+
+    // Copies again when the writer may have reached the snapshot meanwhile. The attempts are
+    // limited, so the reader always returns; the last copy then stands as it is.
+    void copyFromRing (const Ring& ring, const std::atomic<int>& writePosition, float* dest)
+    {
+        for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt)
+        {
+            const auto position = writePosition.load (std::memory_order_acquire);
+            copySnapshot (ring, position, dest);
+
+            // Keeps the second load of the position after the sample reads.
+            std::atomic_thread_fence (std::memory_order_acquire);
+
+            if (((writePosition.load (std::memory_order_relaxed) - position) & kRingMask) <= kMaxAdvance)
+                return;
+        }
     }
 }
 
